When a buffer-path test fails, its output often does not say enough. Several tests loop over flags, handle modes, service answers or plane sizes without naming the failing case. The loops over the generate flag and over the service refusals check the log of their last pass alone. Other checks read a captured log line that may not exist, so a missing line ends in a crash instead of a report.

Please make failures in these places identify their case and show what was captured, and have the log checked on every pass of those two loops. No existing check may get weaker.

These tests exist to pin down exact log text, request counters and buffer fields, so a failure is only useful if it says which input produced it and what was captured instead. In several places the present code does not do that. None of this concerns the library's behaviour, only how much the tests reveal when that behaviour changes.

The first weakness is loops without a case name. The end-of-stream test runs `isEOS` through 1, 2, -1 and 0x101. The missing-handle test runs through three handle modes, the empty-buffer test through two service answers, and the image-size test through a table of plane sizes. The comparison helpers `ExpectLastQueued` and `ExpectLog` belong to the fixture, so a mismatch inside them is reported at a line of the fixture, which is the same for every pass. Without a trace, the reader has to guess the case from the values.

The second weakness is more serious, because it hides regressions. In the loop over the generate flags 2, -1 and 1, `StartCapture` runs at the start of every pass, and it begins recording afresh. `ExpectLog` and the syslog check come after the loop, so they see only the pass with flag 1. Whatever flags 2 and -1 logged has already been thrown away.

The refusal loop has the same shape. It scripts `VPP_ERR_FATAL`, then -1, then `VPP_ERR`, and compares the log once at the end. The comment above that test says that the service's code is not printed, but this is verified for `VPP_ERR` alone. If a negative code ever got its own message, the test would still pass.

The third weakness is how captured lines are read. `SinkLines().back().message` on an empty vector is undefined behaviour, and `lines.at(2)` throws when fewer than three lines were written. `queued[queued.size() - 2]` assumes that two buffers arrived. Each of these fails badly in exactly the situation where the test should explain itself: something expected was never written or never sent.

For the loops I use `SCOPED_TRACE`, which this file already uses in the flag and refusal loops. It attaches to every failure in its scope, including those raised inside the fixture, and needs no message on each individual expectation. Parameterised tests would also name their cases, but they would split tests that rely on counters accumulating across passes. The end-of-stream test and the flag test both depend on that.

For the flag loop I move the log and syslog comparisons into the body. The expected text is then the same on each pass except for the counter, so with flags 2, -1 and 1 the line about `inputQueuedNum` must read 1, then 2, then 3. Today only the 3 is compared. Checking syslog on each pass also matters, because descriptor complaints from the first two passes are currently discarded together with their capture.

The five lines of an accepted internal-buffer input are needed by the image-size test as well, so I put them in a small helper, `GeneratedInputLog`. It takes the request id, index, descriptor, length, count, timestamp and cookie. The length needs care: the descriptor line prints it signed and the outcome line prints it unsigned. The helper casts it to `int32_t` for the first and leaves it as `uint32_t` for the second, and its comment says so.

The image-size table shows why that matters. Its last case has three planes with sizes 0x80000000, 0x10 and 0x300000000, and the expected length is 0x80000010. The descriptor line must print -2147483632 and the outcome must print 2147483664. The present code compares the third captured line and searches the fifth for a fragment. With the whole log compared, both numbers are still required, along with the lines around them, and a mismatch prints the expected list beside the captured one. The trace for that case also gives the plane count and the three sizes in decimal.

In the same test I require that the number of buffers seen by the session is twice the number of passes before indexing into the list. This is an `ASSERT_EQ`, since continuing would read an element that may not exist. Each pass makes one input call and one output call, so the totals are 2, 4, 6 and 8. The output call has its own four lines, in which the length stays at 3072 whatever the input planes say, and the full comparison now covers that too.

For the output path without an FRC record, I keep the check at what it states today, namely the last message. Both outcome lines print the count as 1 there. I do not want to claim anything about lines earlier in that capture, because the extension-layer path probably reports a missing record differently from this one. A helper, `LastMessageIs`, returns an assertion result, treats an empty capture as a failure, and prints every captured message. If the second call logged nothing, the output would show the success line of the first call as the last one, which makes the cause obvious.

The end-of-stream test gains two sharper checks. The counter is compared after each pass, so it must be 0 after `isEOS` 1 and then 1, 2 and 3, where now only the final 3 is compared. A mistake that counted the end-of-stream buffer and skipped another would give the same total today. The bare count of four lines for the call without a record becomes the four lines themselves: entry, handle, duplicated descriptor and outcome. That also proves that the line left out is the counter line and not some other one.

In the empty-buffer test the trace carries the printed form of the service's answer, "5" or "-1". The broken transaction at its end currently checks only the result. I start a fresh capture there and expect just the entry line, because the library ignores the binder status and an unwritten answer counts as accepted. A failure line appearing beside a successful result would then be caught. In the missing-handle test the trace needs words instead of the enum value, since `HandleMode::Normal` stands for a request with no camera object at all, and the bare value would mislead.

What has to hold afterwards is that each earlier expectation is either still present or contained in a stricter one. The line count is implied by the exact list, and the two indexed message checks are implied by the full comparison. The new expectations rest on texts that these tests already state for the same calls, so they should pass with the library as it is. That still has to be confirmed by running the suite, above all for the refusal codes and flags whose logs are being compared for the first time.

@@ -42,6 +42,41 @@
                              const std::string& size) {
     return "[BufNode] requestId: " + requestId + " FD: " + std::to_string(pHandle->data[0]) +
            ", pImageBuffer size: " + size + " phNativeHandle: " + Ptr(pHandle);
+}
+
+// Every line of a QueueInput that sends the internal buffer and is accepted. The size prints
+// signed in the descriptor line and unsigned in the outcome.
+std::vector<ExpectedLine> GeneratedInputLog(const std::string& requestId, unsigned index, int fd,
+                                            uint32_t length, unsigned count,
+                                            const std::string& timestamp, const void* pCookie) {
+    return {
+        Node('I', "QueueInput", InputEntry(requestId, index, "0")),
+        Node('I', "QueueInput",
+             "[BufNode] need generate FD from internal buffer, requestId: " + requestId),
+        Node('I', "QueueInput",
+             "[BufNode] requestId: " + requestId + ", FD: " + std::to_string(fd) +
+                 ", pImageBuffer size: " + std::to_string(static_cast<int32_t>(length))),
+        Node('I', "QueueInput",
+             "[BufNode] requestId: " + requestId +
+                 ", inputQueuedNum increase to: " + std::to_string(count)),
+        Node('I', "QueueInput",
+             InputOutcome("success!", requestId, index, length, timestamp, nullptr, pCookie)),
+    };
+}
+
+// Whether the last captured line carries this message; a failure prints every captured message.
+::testing::AssertionResult LastMessageIs(const std::vector<camera_host::LogLine>& lines,
+                                         const std::string& expected) {
+    if (!lines.empty() && lines.back().message == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        messages.push_back(line.message);
+    }
+    return ::testing::AssertionFailure() << "expected as the last line:\n"
+                                         << expected << "\ncaptured:\n"
+                                         << ::testing::PrintToString(messages);
 }
 
 using QueueInputTest = BufferPathTest;
@@ -84,11 +119,16 @@
 // record nothing is counted and the count line is left out.
 TEST_F(QueueInputTest, EndOfStreamAndMissingRecordAreNotCounted) {
     auto request = MakeRequest(9, 500);
-    const int cameraFd = request->input->Camera()->Handle()->data[0];
+    const native_handle_t* pHandle = request->input->Camera()->Handle();
+    const int cameraFd = pHandle->data[0];
+    int counted = 0;
     for (int32_t isEOS : {1, 2, -1, 0x101}) {
+        SCOPED_TRACE("isEOS " + std::to_string(isEOS));
         EXPECT_EQ(node->QueueInput(&request->info, 9, 1, isEOS, 0, 0), LumResultSuccess);
         ExpectLastQueued(0, {cameraFd}, kSmallNv12Size, kSmallNv12Size, 500, isEOS == 1 ? 1 : 0,
                          CookieOf(&request->info.inputCookie));
+        counted += isEOS == 1 ? 0 : 1;
+        EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, counted);
     }
     EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, 3);
 
@@ -96,7 +136,15 @@
     StartCapture();
     EXPECT_EQ(node->QueueInput(&request->info, 9, 1, 0, 0, 0), LumResultSuccess);
     EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, 3);
-    EXPECT_EQ(SinkLines().size(), 4u);
+    ExpectLog({
+        Node('I', "QueueInput", InputEntry("9", 1, "0")),
+        Node('V', "GetNativeHandle", HandleLine(pHandle)),
+        Node('I', "QueueInput",
+             "[BufNode] requestId: 9 FD: " + std::to_string(cameraFd) +
+                 " pImageBuffer size: 3072"),
+        Node('I', "QueueInput",
+             InputOutcome("success!", "9", 1, 3072, "500", pHandle, &request->info.inputCookie)),
+    });
 }
 
 // Any non-zero flag sends the internal buffer (the camera object is not asked for a handle).
@@ -104,28 +152,22 @@
     auto request = MakeRequest(11, 700);
     request->input->pImageList = nullptr;
     const int internal = request->input->InternalDescriptor();
+    unsigned count = 0;
     for (int32_t needGenerateFd : {2, -1, 1}) {
         SCOPED_TRACE(needGenerateFd);
+        count++;
         StartCapture();
         EXPECT_EQ(node->QueueInput(&request->info, 11, 4, 0, needGenerateFd, 0), LumResultSuccess);
         EXPECT_TRUE(ExpectLastQueued(0, {internal}, kSmallNv12Size, kSmallNv12Size, 700, 0,
                                      CookieOf(&request->info.inputCookie))
                         .ints.empty());
+        EXPECT_TRUE(SyslogLines().empty());
+        ExpectLog(GeneratedInputLog("11", 4, internal, kSmallNv12Size, count, "700",
+                                    &request->info.inputCookie));
     }
     // The internal buffer keeps its own descriptor.
     EXPECT_EQ(request->input->bufferFd, internal);
     EXPECT_TRUE(IsOpen(internal));
-    EXPECT_TRUE(SyslogLines().empty());
-    ExpectLog({
-        Node('I', "QueueInput", InputEntry("11", 4, "0")),
-        Node('I', "QueueInput", "[BufNode] need generate FD from internal buffer, requestId: 11"),
-        Node('I', "QueueInput",
-             "[BufNode] requestId: 11, FD: " + std::to_string(internal) +
-                 ", pImageBuffer size: 3072"),
-        Node('I', "QueueInput", "[BufNode] requestId: 11, inputQueuedNum increase to: 3"),
-        Node('I', "QueueInput",
-             InputOutcome("success!", "11", 4, 3072, "700", nullptr, &request->info.inputCookie)),
-    });
 }
 
 // Every refusal is a timeout that leaves the counter and releases the duplicate; the service's
@@ -142,16 +184,17 @@
         EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, 9);
         ExpectLastQueued(0, {pHandle->data[0]}, kSmallNv12Size, kSmallNv12Size, 100, 0,
                          CookieOf(&request->info.inputCookie));
-    }
-    ExpectLog({
-        Node('I', "QueueInput", InputEntry("7", 2, "0")),
-        Node('V', "GetNativeHandle", HandleLine(pHandle)),
-        Node('I', "QueueInput",
-             "[BufNode] requestId: 7 FD: " + std::to_string(pHandle->data[0]) +
-                 " pImageBuffer size: 3072"),
-        Node('E', "QueueInput",
-             InputOutcome("failed!", "7", 2, 3072, "100", pHandle, &request->info.inputCookie)),
-    });
+        ExpectLog({
+            Node('I', "QueueInput", InputEntry("7", 2, "0")),
+            Node('V', "GetNativeHandle", HandleLine(pHandle)),
+            Node('I', "QueueInput",
+                 "[BufNode] requestId: 7 FD: " + std::to_string(pHandle->data[0]) +
+                     " pImageBuffer size: 3072"),
+            Node('E', "QueueInput",
+                 InputOutcome("failed!", "7", 2, 3072, "100", pHandle,
+                              &request->info.inputCookie)),
+        });
+    }
 }
 
 // A camera object without an address, a handle or at all fails before the service is called, on
@@ -162,6 +205,9 @@
         config.handleMode = mode;
         auto request = MakeRequest(7, 100, config);
         const bool noObject = mode == HandleMode::Normal;
+        SCOPED_TRACE(noObject                          ? "no camera object"
+                     : mode == HandleMode::NullAddress ? "null handle address"
+                                                       : "null handle");
         if (noObject) {
             request->input->pImageList = nullptr;
         }
@@ -236,11 +282,11 @@
     request->info.pFrcRatioInfo = nullptr;
     StartCapture();
     EXPECT_EQ(node->QueueOutput(&request->info, 21, 0, 0), LumResultSuccess);
-    EXPECT_EQ(SinkLines().back().message,
-              OutputOutcome("success!", 1, "21", 0, kLargeSize, pHandle, pCookie));
+    EXPECT_TRUE(LastMessageIs(
+        SinkLines(), OutputOutcome("success!", 1, "21", 0, kLargeSize, pHandle, pCookie)));
     EXPECT_EQ(node->QueueOutput(&request->info, 21, 1, 0), LumResultETimeout);
-    EXPECT_EQ(SinkLines().back().message,
-              OutputOutcome("failed!", 1, "21", 1, kLargeSize, pHandle, pCookie));
+    EXPECT_TRUE(LastMessageIs(
+        SinkLines(), OutputOutcome("failed!", 1, "21", 1, kLargeSize, pHandle, pCookie)));
     EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 2);
 }
 
@@ -258,6 +304,7 @@
     const std::pair<VppError, const char*> cases[] = {{VppError::VPP_ERR_PARAM, "5"},
                                                       {static_cast<VppError>(-1), "-1"}};
     for (const auto& [error, pPrinted] : cases) {
+        SCOPED_TRACE(std::string("service answer ") + pPrinted);
         session->Script("queueBuf", {Answer(error)});
         StartCapture();
         EXPECT_EQ(node->QueueInputEmpty(12, 3), LumResultEFailed);
@@ -269,7 +316,10 @@
         });
     }
     session->Script("queueBuf", {BrokenTransaction()});
+    StartCapture();
     EXPECT_EQ(node->QueueInputEmpty(12, 3), LumResultSuccess);
+    ExpectLog(
+        {Node('I', "QueueInputEmpty", "[BufNode] QueueInputEmpty of requestId: 12, index: 3")});
 }
 
 // The temporary output: the asking request's output image is 128x64 (12288 bytes), the
@@ -455,7 +505,13 @@
         {2, {0xFFFFFFF0ULL, 0x20}, 0x10},
         {3, {0x80000000ULL, 0x10, 0x300000000ULL}, 0x80000010},
     };
+    const native_handle_t* pOutput = request->output->Camera()->Handle();
+    unsigned count = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("numberOfPlanes " + std::to_string(c.planes) + ", planeSize " +
+                     ::testing::PrintToString(c.sizes) + ", expected length " +
+                     std::to_string(c.expected));
+        count++;
         image.numberOfPlanes = c.planes;
         for (uint32_t p = 0; p < IXO_MAX_PLANES; p++) {
             image.planeSize[p] = p < c.sizes.size() ? c.sizes[p] : 0;
@@ -464,18 +520,25 @@
         ASSERT_EQ(node->QueueInput(&request->info, 7, 0, 0, 1, 0), LumResultSuccess);
         ASSERT_EQ(node->QueueOutput(&request->info, 7, 0, 0), LumResultSuccess);
         const std::vector<Call> queued = Queued();
+        ASSERT_EQ(queued.size(), 2u * count);  // one input and one output per case
         const BufferSeen& input = *queued[queued.size() - 2].buffer;
         EXPECT_EQ(static_cast<uint32_t>(input.bufferLen), c.expected);
         EXPECT_EQ(input.filledLen, input.bufferLen);
         EXPECT_EQ(input.allocLen, input.bufferLen);
         EXPECT_EQ(queued.back().buffer->bufferLen, kSmallNv12Size);
-        // The size prints signed in the descriptor line and unsigned in the outcome.
-        const auto lines = SinkLines();
-        EXPECT_EQ(lines.at(2).message,
-                  "[BufNode] requestId: 7, FD: " + std::to_string(request->input->bufferFd) +
-                      ", pImageBuffer size: " + std::to_string(static_cast<int32_t>(c.expected)));
-        EXPECT_NE(lines.at(4).message.find(", buffer len: " + std::to_string(c.expected) + ","),
-                  std::string::npos);
+        std::vector<ExpectedLine> expected =
+            GeneratedInputLog("7", 0, request->input->bufferFd, c.expected, count, "100",
+                              &request->info.inputCookie);
+        const std::vector<ExpectedLine> output = {
+            Node('I', "QueueOutput", "[BufNode] queueOutput of requestId: 7, index: 0"),
+            Node('V', "GetNativeHandle", HandleLine(pOutput)),
+            Node('I', "QueueOutput", OutputDuplicated("7", pOutput, "3072")),
+            Node('I', "QueueOutput",
+                 OutputOutcome("success!", count, "7", 0, kSmallNv12Size, pOutput,
+                               &request->info.outputCookie)),
+        };
+        expected.insert(expected.end(), output.begin(), output.end());
+        ExpectLog(expected);
     }
 }
 
